Make the table grid benchmark usable as an automatic check. Today it returns 0 even when it prints NOT met, always times all three tables against 100 ms, and silently times column 1 when a sort or filter key has no column.

I want `--table NAME` to time one table, and `--limit MS` to set the target and return 1 when a timing misses it or a key has no column. A wrong table name or limit should return 2. The verdict should name the timings that missed, and a missing column should be reported. Without `--limit`, finished runs still return 0.

The benchmark already measures what matters for a check: opening, sorting, the typed filter and the filter by value, each compared with 100 ms. What it lacks is a way to hand the result to anything but a reader. `met` collects the comparisons, a line is printed, and then `main` returns 0 whether or not the target was met. A script that runs it sees success for a grid that takes a second to sort.

The verdict is also coarse. `met` is a single `bool` folded over every table and all four timings, so by the time the last line is printed, the program no longer knows which timing was too slow. The figures are in the rows above, but someone has to compare twelve numbers by hand. I replace the `bool` with a string, `missed`, which collects entries such as "items sort". An empty string means the target is met, so one variable carries both the verdict and its reason.

The loop has no way to leave a table out. Someone working on the sheet of items has to wait for troops and party templates as well, and an overall result mixes in tables that are not in question. Option parsing makes this worse in a quiet way: unknown flags are skipped, so `--table items` is accepted today, has no effect and gives no hint of that.

The column lookups hide a more serious problem. `columnOf` gives an empty optional for an unknown header, and `value_or(1)` turns that into column 1. If a field is renamed in the table description, the benchmark keeps printing plausible sort and filter times, but for a different column than intended. For a reader that is misleading. For a check it would be a false pass, so I have to deal with it before an exit status can mean anything.

For the exit status I considered returning 1 whenever the 100 ms target is missed. The comment above the `return` says outright that 0 is returned either way, and anyone who runs the benchmark just for its figures, perhaps on a slow machine, relies on that. So the failure status is opt-in. Giving `--limit` both sets the number and sets `check`, because someone who states a limit wants it enforced. I prefer this to a separate switch without a value, since the parser steps through the arguments in pairs and a lone switch would shift every option after it.

For `--table` I use `ostrel::sheet::TableNamed`, which already maps "troops", "items" and "party_templates" to a `TableKind` for the command line. Those are the same three tables the benchmark lists, so a valid name always selects one row and the loop cannot end with nothing timed. Comparing strings with the local array would also work, but the array is declared after the module is written and the shell started, and a typing mistake should be reported before that work. I include the sheet header directly, because the file now calls a function from it.

Bad values get a status of their own. An unknown table name returns 2 with a message listing the valid names, so a misconfigured script is not mistaken for a slow grid. For the limit, `std::atof` gives 0 for text that does not start with a number, and no timing can be under 0, so I reject anything that is not above 0. Writing the test as `!(limit > 0)` also catches NaN. A last option without its value is still ignored, as the loop condition `i + 1 < argc` does today for the existing flags, and I leave that rule alone.

When a key has no column, I keep the fallback to column 1 so that the run completes and the other timings are still printed. A small lambda, `columnFor`, does both lookups, writes the table and the key to stderr, and clears `columnsFound`. With `--limit` that alone makes the program return 1, even if every number is low. The verdict line can then say "met" while the status is 1; I accept this because the line speaks about times, and the message on stderr gives the other reason.

Take `--table items --limit 50`, and suppose items opens in 62 ms, sorts in 18 ms, filters in 9 ms and filters by value in exactly 50 ms. Under the present lines both flags are skipped, all three tables are timed, these four values pass the comparison with 100, and the program returns 0. Under the new lines only items is timed, the last line reads "target (each under 50 ms): NOT met by items open, items by value", and the program returns 1. The 50 ms timing counts as a miss because the target says "under", just as exactly 100 fails `< 100` today.

For the second case, suppose the sort key of troops were misspelt as "levl". Today `sortColumn` becomes 1 and nothing is said. With the new lines it is still 1, but stderr gets `troops: no column "levl", column 1 is timed instead`. The status stays 0 in a plain run and becomes 1 with `--limit`.

A plain run keeps its table rows and, when the target is met, its last line: `%g` prints the default limit as "100", so the text is the same. The only difference on stdout is that a missed target is followed by the names of the timings. Anything that looks for "NOT met" still finds it, while a script that compares the whole line would notice. `--table` does not shrink the synthetic module either, so the shell still opens the same data and a table's figures should stay roughly comparable with those of a full run.

Tests should not depend on real speed. A very large limit such as 1000000 should return 0, provided that every key has its column, and a tiny one such as 0.000001 should return 1 and name all four timings of the chosen table. `--table nosuch`, `--limit abc` and `--limit 0` should each return 2. A tiny limit combined with `--table party_templates` should print one row and name no other table, which pins the selection and the list of misses together.

@@ -2,7 +2,11 @@
 // party templates), offscreen: the grid opened (its columns from every record, the first rows
 // shown), a click's sort by a number column, a typed filter and the filter by a column's value.
 //
-//   bench_table_grid [--troops N] [--items N] [--runs N]
+//   bench_table_grid [--troops N] [--items N] [--runs N] [--table NAME] [--limit MS]
+//
+// --table times one table only: troops, items or party_templates. --limit sets another target
+// than 100 ms and makes the run a check: it returns 1 when a timing misses the target or a key
+// to sort or filter by has no column. An unknown table name or a limit not above 0 returns 2.
 //
 // Targets: open, sort and filter each under 100 ms on 10,000 records.
 
@@ -15,22 +19,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "apps/ostrel/editor_shell.h"
 #include "bench/module_data/bench_program.h"
 #include "bench/timing.h"
+#include "core/table_sheet/sheet.h"
 #include "windows/control_panel/form2.h"
 #include "windows/grid/table_grid.h"
 
 int main(int argc, char** argv) {
     ostrel_bench::SyntheticModuleOptions options;
     int runs = 5;
+    std::optional<ostrel::TableKind> onlyTable; // every table when empty
+    double limit = 100;                         // ms
+    bool check = false;                         // --limit was given: a miss is a failure
     // Options come in pairs; runs is kept at least 1, and unknown flags are skipped.
     for (int i = 1; i + 1 < argc; i += 2) {
         const int v = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--troops")) options.troops = v;
         else if (!std::strcmp(argv[i], "--items")) options.items = v;
         else if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, v);
+        else if (!std::strcmp(argv[i], "--table")) {
+            onlyTable = ostrel::sheet::TableNamed(argv[i + 1]);
+            if (!onlyTable) {
+                std::fprintf(stderr, "no table \"%s\": use troops, items or party_templates\n", argv[i + 1]);
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--limit")) {
+            limit = std::atof(argv[i + 1]);
+            check = true;
+            // Text that does not start with a number reads as 0.
+            if (!(limit > 0)) {
+                std::fprintf(stderr, "--limit \"%s\" is not a time above 0 ms\n", argv[i + 1]);
+                return 2;
+            }
+        }
     }
     // Runs offscreen unless the caller chose a platform, so no window appears.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -55,8 +80,10 @@
     } tables[] = {{ostrel::TableKind::Troops, "troops", "level", "faction"},
                   {ostrel::TableKind::Items, "items", "price", "abundance"},
                   {ostrel::TableKind::PartyTemplates, "party_templates", "minCount(0)", "faction"}};
-    bool met = true;
+    std::string missed;       // the timings not under the limit, as "items sort"
+    bool columnsFound = true; // every key so far named a column of its sheet
     for (const auto& t : tables) {
+        if (onlyTable && *onlyTable != t.table) continue;
         std::unique_ptr<ostrel::GridForm> form;
         ostrel::TableGrid* grid = nullptr;
         // Each run builds a new form and grid and replaces the previous form; afterwards grid
@@ -68,9 +95,18 @@
             QCoreApplication::processEvents();
         });
         const int rows = grid->model().rowCount();
-        // A key with no column falls back to column 1.
-        const int sortColumn = static_cast<int>(grid->model().sheet()->columnOf(t.sortKey).value_or(1));
-        const int valueColumn = static_cast<int>(grid->model().sheet()->columnOf(t.valueKey).value_or(1));
+        // A key with no column falls back to column 1. Its timing then says nothing about the
+        // column meant, so the key is reported and a check fails.
+        const auto columnFor = [&](const char* key) {
+            const std::optional<std::size_t> column = grid->model().sheet()->columnOf(key);
+            if (!column) {
+                std::fprintf(stderr, "%s: no column \"%s\", column 1 is timed instead\n", t.name, key);
+                columnsFound = false;
+            }
+            return static_cast<int>(column.value_or(1));
+        };
+        const int sortColumn = columnFor(t.sortKey);
+        const int valueColumn = columnFor(t.valueKey);
         bool down = false;
         // down flips on each run, so run 1 sorts descending, run 2 ascending, and consecutive runs
         // sort in opposite directions.
@@ -97,10 +133,17 @@
         std::printf("%-16s %6d rows %4d columns: open %7.1f ms, sort %7.1f ms, filter %7.1f ms (%d rows), "
                     "by value %7.1f ms\n",
                     t.name, rows, grid->model().columnCount(), open, sort, filter, shown, byValue);
-        // met holds only if all four timings of every table are under 100 ms.
-        met = met && open < 100 && sort < 100 && filter < 100 && byValue < 100;
+        // A timing of exactly the limit misses it: the target is to be under it.
+        const struct {
+            const char* name;
+            double ms;
+        } timings[] = {{"open", open}, {"sort", sort}, {"filter", filter}, {"by value", byValue}};
+        for (const auto& timing : timings)
+            if (!(timing.ms < limit))
+                missed += (missed.empty() ? "" : ", ") + std::string(t.name) + " " + timing.name;
     }
-    std::printf("target (each under 100 ms): %s\n", met ? "met" : "NOT met");
-    // Returns 0 whether or not the target was met.
-    return 0;
+    std::printf("target (each under %g ms): %s%s\n", limit, missed.empty() ? "met" : "NOT met by ",
+                missed.c_str());
+    // Without --limit, returns 0 whether or not the target was met.
+    return check && (!missed.empty() || !columnsFound) ? 1 : 0;
 }
